The checks that look at raw package XML pick entries by position: 5 for the Data sheet, 7 for the mapping sheet and 2 for the workbook. If the package order ever changes, they inspect the wrong part, and the checks for absent text can still pass. They should address the part they mean by its name and say so clearly when it is missing or duplicated. The tests should also confirm that each worksheet part holds its own sheet, that the written file equals the in-memory archive, and that all eight entries are deflated.

The raw checks in these tests call `Zip::readAll` and then index into the result. `entries.at(5)` and `records.at(5)` stand for the Data sheet, `records.at(7)` and `plainRecords.at(7)` for the mapping sheet, and `plainRecords.at(2)` for the workbook part. None of those numbers says which part is meant. The only link between number and part is the listing that `unzip -Z1` is compared with, and the comment there admits that other tests depend on it.

The order of entries is a fair thing to pin once, but it is a poor foundation for checks about cell text or column widths. Suppose the writer gains a document properties part ahead of `xl/workbook.xml`. The listing test should then fail, because it describes the package. The raw checks should not fail, because the Data sheet itself is unchanged.

What happens today in that case is worse than extra failures. Position 5 becomes `xl/styles.xml` and the Data sheet moves to position 6. The check that `data.find("Example status")` is `npos` passes, since a styles part has no reason to contain that text. The check that `sheetXML` contains no carriage return would probably pass for the same reason. The neighbouring positive checks fail, but they report only that a position was `npos`, and nothing says that the wrong part was read.

I therefore want the raw checks to ask for a part by name. With `xl/worksheets/sheet1.xml` as the key, the same reordering leaves the lookup on the Data sheet at position 6, and the checks keep their meaning. The names go into a few constants beside the helper, so that a check reads as being about the Data sheet or the mapping sheet, and a renamed part needs a correction in one place.

`Zip::Reader` already has `find`, which returns the last entry of a name or none. I prefer to walk `entries()` and count the matches. Duplicates are kept in that list, and a package with two parts of the same name is malformed, while `find` would quietly pick one of them. Counting covers both faults with one expectation: a missing part gives 0 and a duplicated one gives 2, where 1 is wanted, and the message carries the name.

The helper returns an empty string when the part is missing. An absence check on that empty text passes, but the test still fails because the count expectation has already been recorded. An exception would also work, but it would end the test at once and hide whatever the remaining checks could say. The helper also turns on `verifyCrc`, so that the raw text is compared with the checksum in the central directory. That is consistent with `unzip -t`, which the listing test already expects to succeed.

The reader only keeps a view of the archive, so lifetimes need a moment of thought. The helper builds the reader, copies the text out and returns a `std::string`, so nothing refers to the archive afterwards. Passing the temporary result of `test::readAll(path)` is safe, because that temporary lives until the end of the full expression.

Lookup by name moves the assumption rather than removing it: now the tests trust that `sheet1.xml` is Data and `sheet3.xml` is the mapping sheet. I want that pinned directly. The sample export has a convenient text for each sheet: "1 Main St" appears only as a Data value, "name-id" only in the field guide, and `exampleFingerprintPrefix` belongs to the mapping sheet. Each text must appear in its own part and in neither of the other two.

For the Data part this means that "1 Main St" is found while "name-id" and the prefix are not; for the field guide part only "name-id" is found. If two sheets swapped places, both directions would fail and the trace would name the text and the part. The same loop can check that "dropped", the third text with no header above it, reaches none of the worksheets. The reader check on the row length covers Data after parsing, and this covers the raw XML as well.

There is a second gap between the raw checks and what a user receives. The carriage return test writes `returns.xlsx`, but takes its raw XML from a separate `archiveData` call. The project's reader and openpyxl then open the file, so the raw and parsed checks look at two different exports. Taking the raw part from the file's own bytes puts all three views on the same package.

The marker test has no file and should keep calling `archiveData`, which is simpler and quicker. It is only representative if `write` stores those same bytes, which the writer's header promises. A test with an explicit `modified` time can hold it to that. The time has to be the same in both calls, because `write` otherwise defaults to the current time and the entries carry it as a date. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two unequal archives would print both as binary text.

The header also promises exactly eight deflated entries. The listing shows eight names but says nothing of the compression method, so a change to stored entries would go unnoticed as long as the file still opened. Checking `method` against `Zip::Method::deflated` on the file's own entries closes that, and tracing the entry name identifies the culprit. It belongs with the byte comparison, because both describe the archive as a container and not its XML.

The existing expectations stay as strict as they are. The order of entries is still compared in full, because a changed order should be a deliberate decision. The width of the status column, the fingerprint of headers "A" and "B" with an empty record, the empty `A1` of the mapping sheet and the hidden state are all checked with the same texts. Only the way to the part differs.

Two comments become false and have to follow. The one at the top of the file explains the positions 5 and 7, and the one beside the listing says that other tests fetch parts by index. Both should now say that names are what the raw checks depend on. Nothing outside the tests is involved: the writer, the readers and the support helpers already offer everything this needs, and `test::readAll` comes with the temporary folder header.

@@ -2,10 +2,10 @@
  * Checks that exported workbooks come out as well-formed XLSX packages and survive being read
  * back. An export goes through write to a file in a temporary folder, or through archiveData to
  * bytes in memory, and is then read by the project's own reader, by unzip or by openpyxl, so a
- * mistake shared by writer and reader can still show. Raw entries are picked by position, 5 for
- * the Data sheet and 7 for the hidden mapping sheet, which relies on the entry order that one test
- * pins. One case feeds a hand-built archive to two readers instead. The unzip and Python checks
- * need those programs on the machine.
+ * mistake shared by writer and reader can still show. Checks of raw XML fetch a part by its name
+ * in the package, and one test ties the three worksheet names to the sheets they hold. One case
+ * feeds a hand-built archive to two readers instead. The unzip and Python checks need those
+ * programs on the machine.
  */
 #include "core/spreadsheet/XLSXWorkbookWriter.h"
 
@@ -47,6 +47,31 @@
     // Python warnings, since callers compare the output exactly.
     return test::runCommand("/usr/bin/python3 -W ignore " + test::shellQuoted(file.string()) + " " +
                             test::shellQuoted(workbook.string()));
+}
+
+// The parts that the raw checks look into, by their names in the package.
+constexpr std::string_view workbookPart = "xl/workbook.xml";
+constexpr std::string_view dataSheetPart = "xl/worksheets/sheet1.xml";
+constexpr std::string_view fieldGuideSheetPart = "xl/worksheets/sheet2.xml";
+constexpr std::string_view mappingSheetPart = "xl/worksheets/sheet3.xml";
+
+// The uncompressed text of the one entry with that name. A missing or repeated entry fails the
+// test here, so that a check for absent text cannot pass unnoticed on a part that is not there.
+std::string partText(std::string_view archive, std::string_view name)
+{
+    Zip::Limits limits;
+    limits.verifyCrc = true;
+    const Zip::Reader reader(archive, {"T", "XLSX", "An"}, limits);
+    std::string text;
+    std::size_t found = 0;
+    for (const Zip::Entry& entry : reader.entries()) {
+        if (entry.name == name) {
+            text = reader.read(entry);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << "entries named " << name;
+    return text;
 }
 
 TEST(XLSXWorkbookWriter, ExampleRowFingerprintTrimsHeadersAndSkipsUnnamedColumns)
@@ -86,8 +111,8 @@
     XLSXWorkbookWriter::write(templateExport(), path);
 
     const auto list = test::runCommand("unzip -Z1 " + test::shellQuoted(path.string()));
-    // The order matters as well as the names: other tests here fetch sheet1.xml as entry 5 and
-    // sheet3.xml as entry 7, counting from zero.
+    // This pins the order as well as the names. The raw checks in other tests depend on the names
+    // alone.
     EXPECT_EQ(list.output, "[Content_Types].xml\n_rels/.rels\nxl/workbook.xml\n"
                            "xl/_rels/workbook.xml.rels\nxl/styles.xml\nxl/worksheets/sheet1.xml\n"
                            "xl/worksheets/sheet2.xml\nxl/worksheets/sheet3.xml\n");
@@ -115,6 +140,44 @@
     EXPECT_EQ(workbook.embeddedMappingJSON, R"({"columns":["Name"]})");
 }
 
+TEST(XLSXWorkbookWriter, WrittenFileHoldsTheDeflatedArchiveDataBytes)
+{
+    const test::TempDir dir;
+    const auto path = dir / "template.xlsx";
+    // The entries carry this time, so both calls have to be given the same one.
+    const auto modified = std::chrono::system_clock::from_time_t(1'750'000'000);
+    XLSXWorkbookWriter::write(templateExport(), path, modified);
+    const std::string archive = test::readAll(path);
+    // Not EXPECT_EQ, which would print both archives as text when they differ.
+    EXPECT_TRUE(archive == XLSXWorkbookWriter::archiveData(templateExport(), modified));
+
+    const Zip::Reader reader(archive, {"T", "XLSX", "An"});
+    EXPECT_EQ(reader.entries().size(), 8u);
+    for (const Zip::Entry& entry : reader.entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, static_cast<std::uint16_t>(Zip::Method::deflated));
+    }
+}
+
+TEST(XLSXWorkbookWriter, EachWorksheetPartHoldsItsOwnSheet)
+{
+    const std::string archive = XLSXWorkbookWriter::archiveData(templateExport(), {});
+    // Each part with a text of the sample that belongs to its sheet and to no other.
+    const std::vector<std::pair<std::string_view, std::string_view>> owners{
+        {dataSheetPart, "1 Main St"},
+        {fieldGuideSheetPart, "name-id"},
+        {mappingSheetPart, XLSXWorkbookWriter::exampleFingerprintPrefix}};
+    for (const auto& sheet : owners) {
+        const std::string xml = partText(archive, sheet.first);
+        for (const auto& owner : owners) {
+            SCOPED_TRACE(std::string(owner.second) + " in " + std::string(sheet.first));
+            EXPECT_EQ(xml.find(owner.second) != std::string::npos, owner.first == sheet.first);
+        }
+        // The text without a header is not written anywhere.
+        EXPECT_EQ(xml.find("dropped"), std::string::npos) << sheet.first;
+    }
+}
+
 TEST(XLSXWorkbookWriter, PythonOpenpyxlReadsTheSheets)
 {
     const test::TempDir dir;
@@ -151,9 +214,8 @@
     const auto path = dir / "returns.xlsx";
     XLSXWorkbookWriter::write(workbook, path);
 
-    const auto entries =
-        Zip::readAll(XLSXWorkbookWriter::archiveData(workbook, {}), {"T", "XLSX", "An"});
-    const std::string& sheetXML = entries.at(5).data;
+    // The raw text comes from the same file that our reader and openpyxl open below.
+    const std::string sheetXML = partText(test::readAll(path), dataSheetPart);
     // An XML parser turns a raw CR LF or a lone CR into LF, so a carriage return written as is
     // would be lost on reading. It has to be stored as _x000D_.
     EXPECT_EQ(sheetXML.find('\r'), std::string::npos);
@@ -228,27 +290,28 @@
     // the mapping sheet carries a fingerprint, here of the headers with an empty record.
     markerOnly.exampleRowMarker = "";
     const std::string archive = XLSXWorkbookWriter::archiveData(markerOnly, {});
-    const auto records = Zip::readAll(archive, {"T", "XLSX", "An"});
-    const std::string& data = records.at(5).data;
+    const std::string data = partText(archive, dataSheetPart);
     EXPECT_NE(data.find(R"(<cols><col min="1" max="1" width="52" customWidth="1"/></cols>)"),
               std::string::npos);
     EXPECT_EQ(data.find("Example status"), std::string::npos);
-    EXPECT_NE(records.at(7).data.find("__ORVANE_DESK_EXAMPLE_FINGERPRINT__=" +
-                                      XLSXWorkbookWriter::exampleRowFingerprint({"A", "B"}, {})),
+    const std::string mapping = partText(archive, mappingSheetPart);
+    EXPECT_NE(mapping.find("__ORVANE_DESK_EXAMPLE_FINGERPRINT__=" +
+                           XLSXWorkbookWriter::exampleRowFingerprint({"A", "B"}, {})),
               std::string::npos);
 
     SpreadsheetWorkbookExport plain;
     plain.headers = {"A"};
     plain.mappingJSON = std::string("\xFF\xFE", 2); // not UTF-8: left out
-    const auto plainRecords =
-        Zip::readAll(XLSXWorkbookWriter::archiveData(plain, {}), {"T", "XLSX", "An"});
+    const std::string plainArchive = XLSXWorkbookWriter::archiveData(plain, {});
     // The mapping sheet is still written, and still hidden, when there is nothing to put in it.
     // Its A1 is then an empty text, which keeps the package at the same eight entries.
+    const std::string plainMapping = partText(plainArchive, mappingSheetPart);
     EXPECT_NE(
-        plainRecords.at(7).data.find(
+        plainMapping.find(
             R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve"></t></is></c></row>)"),
         std::string::npos);
-    EXPECT_NE(plainRecords.at(2).data.find(R"(state="hidden")"), std::string::npos);
+    const std::string plainWorkbook = partText(plainArchive, workbookPart);
+    EXPECT_NE(plainWorkbook.find(R"(state="hidden")"), std::string::npos);
 }
 
 TEST(XLSXWorkbookWriter, NoHeadersFailsWithoutTouchingTheDisk)
